The practice-sim bench always takes the median of three rounds, and any argument it receives goes to the generator, so there is no way to ask for a quick single round or a longer, steadier run. It also reports only the medians, which hides how far the rounds differ. Please let `--rounds N` (or `--rounds=N`) set the number of rounds, from 1 to 99, with three as the default and other arguments still reaching the generator. Print each finished round's times and ratio, and say on stderr when a run stops early without a median.

The number of rounds is fixed at compile time by `kRounds`, which is 3. The loop in `main`, the check before the result and the "median of %d" text all use that constant. A maintainer who wants one quick round while working on the generator, or nine rounds on a noisy machine, has to change the source and rebuild.

The command line cannot help today, because `main` takes everything after the program name as `sizes` and appends it to the generator's arguments. If I pass `--rounds 5` now, the loop still aims for three rounds and the two strings go to the generator with the sizes. The generator probably rejects an option it does not know, and then the first round fails.

The second weakness is what gets reported. The times are collected in `ours` and `plain`, but only their medians are printed. Suppose the generator takes 9000, 9200 and 14000 ms in three rounds. The present output gives 9200 ms and no sign that one round took half as long again. Choosing a number of rounds is of little use if the reader cannot see whether the rounds agree, so I treat the two as one need.

The bench has to take its own option out of the arguments before the generator gets the rest. I put that into a small function, `readOptions`, which fills an `Options` struct with the round count and the remaining arguments. It copies every argument that is not the rounds option in its original order, so a command line without `--rounds` gives the generator exactly what it gets now. The struct starts with the default of 3, so the number of rounds stays the same for such a run too.

I considered `QCommandLineParser`, since the bench already uses Qt. It expects to know every option, however, and the sizes belong to the generator. I would have to declare the generator's options here as well, or work around the parser's complaints about unknown ones. An environment variable would avoid the parsing, but an option is easier to find for someone who already passes sizes as arguments. A short loop over the list is the smaller solution.

Both `--rounds 5` and `--rounds=5` should work, because people type either form, and a form that the bench ignored would slip through to the generator. For the separate form I read the next argument with `QStringList::value`, which returns an empty string when the index is past the end. A trailing `--rounds` therefore needs no check of its own. If the option appears twice, the last value wins, which is the usual convention.

`QString::toInt` returns 0 when the text is not a number, so one range check covers a missing value, a word, a fraction, zero and a negative number. With `--rounds=0` the present program passes the text on to the generator and still aims for three rounds. With the new code it prints "--rounds takes a whole number from 1 to 99" on stderr and returns 1. That happens before the `ScratchDatabase` is constructed, so a typing mistake creates no database. The `hasPostgres` check still comes first and still returns 2. The upper limit of 99 is a judgement: each round writes the whole practice and then the baseline table, so a larger number is more likely a slip than a wish.

Even numbers deserve a thought. `bench::median` takes the upper middle for an even count, so `--rounds 4` reports the third-smallest of four times. It does so for the generator and the baseline alike, so the ratio compares like with like. I see no reason to forbid even counts, but the comment on the default should mention the rule, because the present comment only explains the median of 3.

The line for a round belongs right after `plain.push_back(base)`, where both times exist and `base` is known to be greater than zero, so the division is safe. It gives the round's number, the rows, both times and their ratio. For a generator time of 9000 ms against a baseline of 4500 ms it shows a ratio of 2.00. I flush stdout after it, because output to a pipe is normally buffered and a long run should show its progress. The first round loads the schema while the later ones pass `--replace`, so these lines also let a reader see whether the first round differs from the rest. They appear in default runs too, which is a visible change, but the machine-read line from `bench::result` keeps its format.

With a variable round count, an incomplete run also needs a clear ending. Today, when the loop breaks early, the result block is skipped and the status stays 1, and `main` itself says nothing about how far it got. I add an else branch that reports the number of complete rounds on stderr. It counts `plain`, not `ours`, because a round whose baseline fails has already added its generator time. The exit status of such a run remains 1.

There is one detail in the check before the result. Comparing `ours.size()` with the constant `kRounds` draws no sign warning, because the compiler knows the value is positive. Comparing it with an `int` variable probably does, and the project may treat warnings as errors. I cast both sizes to `int`, which is safe for at most 99 entries. The "median of %d" argument takes the same variable, so the text always states the count that was used.

A test should pin down the splitting first: no arguments give 3 rounds and an empty rest, and `--rounds 5` or `--rounds=5` placed among other arguments gives 5 and leaves the others in order. A trailing `--rounds`, `--rounds=0`, `--rounds 100` and `--rounds many` should each end with status 1 and the message when the service is set. Against a real service, `--rounds 1` with a small practice should print one round line whose figures match the final medians, followed by the `bench-result` line. The header comment has to describe the option and the per-round output, since it currently promises the median of three rounds.

@@ -1,8 +1,9 @@
 // Makes the large practice (50,000 patients, 200,000 claims; other sizes as arguments, passed
 // to the generator) in a database of its own, and times it against the database writing the
 // same number of rows by itself (insert from generate_series into one table with one index),
-// median of three rounds each; prints both times and their ratio. Needs the PostgreSQL
-// service (ORIVEX_PG_PORT, PGPASSWORD).
+// median of three rounds each, or of N rounds with "--rounds N"; prints the times of each round
+// as it ends, then both medians and their ratio. Needs the PostgreSQL service (ORIVEX_PG_PORT,
+// PGPASSWORD).
 #include "scratchdatabase.h"
 #include "timing.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// Each list of times needs exactly this many entries before main prints a result; the median of 3
-// is the second-smallest.
-constexpr int kRounds = 3;
+// The rounds of a run without "--rounds"; the median of 3 is the second-smallest. For an even
+// count bench::median takes the upper middle.
+constexpr int kDefaultRounds = 3;
+
+// Every round writes the whole practice and the baseline's rows, so a larger number is taken for
+// a typing mistake.
+constexpr int kMaxRounds = 99;
+
+// The command line, split between the bench and the generator.
+struct Options {
+    // Each list of times needs exactly this many entries before main prints a result.
+    int rounds = kDefaultRounds;
+    // Passed on to the generator as they are.
+    QStringList sizes;
+};
+
+// Takes "--rounds N" or "--rounds=N" out of the arguments (the last one counts) and leaves the
+// others, in their order, to the generator. False, with a message on stderr, when N is missing
+// or not a whole number from 1 to kMaxRounds.
+bool readOptions(const QStringList& arguments, Options* options) {
+    const QString flag = QStringLiteral("--rounds");
+    const QString flagWithValue = QStringLiteral("--rounds=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != flag && !argument.startsWith(flagWithValue)) {
+            options->sizes << argument;
+            continue;
+        }
+        // value() is empty past the end of the list, and toInt() gives 0 for anything that is
+        // not a whole number, so the range check covers both.
+        const QString value =
+            argument == flag ? arguments.value(++i) : argument.mid(flagWithValue.size());
+        options->rounds = value.toInt();
+        if (options->rounds < 1 || options->rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the generator; the rows it wrote (its "table<TAB>rows" lines), or -1.
 long long generate(const QByteArray& database, const QStringList& arguments, double* ms) {
@@ -78,7 +116,10 @@
     QCoreApplication app(argc, argv);
     if (!bench::hasPostgres("bench_practicesim"))
         return 2;
-    const QStringList sizes = QCoreApplication::arguments().mid(1);
+    // Read before the database is made, so that a mistyped option leaves nothing to clean up.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options))
+        return 1;
     // The process id in the name keeps runs at the same time from sharing a database.
     bench::ScratchDatabase database("sim_bench_" + QByteArray::number(QCoreApplication::applicationPid()));
     if (!database.created())
@@ -90,7 +131,7 @@
     int status = 1;
     std::vector<double> ours, plain;
     long long rows = 0;
-    for (int round = 0; round < kRounds && PQstatus(conn) == CONNECTION_OK; ++round) {
+    for (int round = 0; round < options.rounds && PQstatus(conn) == CONNECTION_OK; ++round) {
         double ms = 0;
         // Only the first round loads the schema file; later rounds pass --replace to the generator
         // instead.
@@ -98,9 +139,9 @@
             round == 0 ? QStringList{QStringLiteral("--schema"),
                                      QStringLiteral(ORIVEX_SOURCE_DIR "/practice-sim/schema.sql")}
                        : QStringList{QStringLiteral("--replace")};
-        rows = generate(database.name(), setup + sizes, &ms);
-        // A failed or empty generation ends the rounds, leaving fewer than kRounds times, so main
-        // returns 1.
+        rows = generate(database.name(), setup + options.sizes, &ms);
+        // A failed or empty generation ends the rounds, leaving fewer times than options.rounds,
+        // so main returns 1.
         if (rows <= 0)
             break;
         ours.push_back(ms);
@@ -108,16 +149,26 @@
         if (base <= 0)
             break;
         plain.push_back(base);
+        // Flushed, so that a long run shows its progress through a pipe as well.
+        std::printf("round %d of %d, %lld rows: generator %.0f ms, the database itself %.0f ms, "
+                    "ratio %.2f\n",
+                    round + 1, options.rounds, rows, ms, base, ms / base);
+        std::fflush(stdout);
     }
-    if (ours.size() == kRounds && plain.size() == kRounds) {
+    if (static_cast<int>(ours.size()) == options.rounds &&
+        static_cast<int>(plain.size()) == options.rounds) {
         const double a = bench::median(ours), b = bench::median(plain);
         std::printf(
             "large practice, %lld rows: generator %.0f ms (%.0f rows/s); the database inserting as many "
             "rows itself %.0f ms (median of %d)\n",
-            rows, a, static_cast<double>(rows) / a * 1000, b, kRounds);
+            rows, a, static_cast<double>(rows) / a * 1000, b, options.rounds);
         std::printf("ratio %.2f (aim: at most 3)\n", a / b);
         bench::result("practice-sim: generating a large practice", a, b);
         status = 0;
+    } else {
+        // A round is complete once its baseline is timed too, so plain is the list to count.
+        std::fprintf(stderr, "stopped after %d of %d rounds, so there is no median\n",
+                     static_cast<int>(plain.size()), options.rounds);
     }
     return status;
 }
